A player that gets a done report can already queue its next buffer from inside the callback, but it cannot safely do anything else to the stream that is reporting. Stopping the stream, unpreparing the finished buffer or closing the stream from there hangs or brings the program down, although these are natural reactions to the last buffer. Please make all three calls work from within the done callback, whether the report arrives on the stream's own thread or during a stop. Stop must still report the returned buffers before it returns, and close must still end all reports.

MidiDoneQueue passes on each report while deliveryMutex_ is held. run takes the lock before it removes a header from the queue, and drain takes it for its whole loop. Both then call deliver, which runs the player's callback, so the callback always executes on a thread that owns deliveryMutex_.

That is harmless as long as the callback only queues another buffer. It stops being harmless when the callback reaches drain or forget on the same queue, because both begin with a std::lock_guard on deliveryMutex_. A std::mutex must not be locked twice by one thread. The behaviour is undefined, and in practice the thread either waits for itself forever or gets an exception.

Two public calls lead there directly: stop ends with done->drain(), and unprepareHeader ends with done->forget(released.get()). Take a callback on the queue's thread that reports a buffer and calls unprepareHeader for it. At present the system unprepares the buffer, the map entry is erased, and then forget tries to lock the mutex that run already holds a few frames up. The player never gets its true back.

close fails in a different way. It resets stream->done, and ~MidiDoneQueue joins thread_. If the callback runs on that thread, the thread joins itself, which makes std::thread throw std::system_error out of a destructor, and the program terminates. If the report comes from a stop instead, the join can succeed, but drain is still on the stack and would go on working with a queue that no longer exists.

The obvious quick answer is a std::recursive_mutex, but deliveryMutex_ is declared in the class, and I want to keep this inside the implementation. It would not help close either, because the self-join and the lifetime of the queue have nothing to do with the kind of mutex. What all three calls need to know is whether the current thread is already inside a report of this queue.

I therefore record that fact per thread. A small RAII object, DeliveryScope, is placed around the callback in deliver and linked into a thread_local chain. A chain is needed instead of a single pointer because reports can nest across streams: a callback of one stream may stop a second one, whose callback then calls back into the first. DeliveryScope::active walks the chain and compares queue addresses, and the destructor restores the outer entry even if the callback throws.

drain and forget then obtain their lock through lockDelivery. On any other thread it locks deliveryMutex_ exactly as before, so they still wait for a report in progress. Inside a report of the same queue it returns an empty std::unique_lock, because the lock is already owned further up the stack. The exclusion between threads is not weakened, since the outer frame keeps the mutex until its callback has returned.

For stop I considered leaving the returned buffers to the outer loop, which would avoid nested callbacks. That breaks the promise that the reports are made before stop returns, and a player that unprepares its buffers right after stop would lose them. So a nested drain really delivers. Suppose buffers 2 and 3 are still playing when the callback for buffer 1 calls stop, and the system hands both back during that call. Today the call blocks on the delivery lock. With the change the callbacks for 2 and 3 run inside the callback for 1, in that order, and then stop returns its result. The outer loop finds nothing left to repeat.

Nesting puts one requirement on deliver: once the callback has been called, neither the MIDIHDR nor the seam header may be read, because the callback is now allowed to release both. The present order already satisfies this, since fromSystemHeader runs first and the callback is the last step. I state it in a comment because it is easy to break later.

close needs the queue to outlive the frames that are using it. I make Stream::done a std::shared_ptr, and stop and unprepareHeader take their own reference while they hold the table lock. When a callback closes the stream during a stop, close drops one reference and the one in stop keeps the queue valid until drain has finished. The same reference helps when a different thread closes the stream while stop is draining, a case in which the raw pointer could outlive its object.

One case remains, in which the last reference is dropped on the queue's own thread. The shared_ptr's deleter, releaseQueue, asks DeliveryScope::active, and inside a report it hands the deletion to a short detached thread. That thread sets stopping_ and joins, while the queue's thread returns from the callback, releases the delivery lock and leaves run. Everywhere else the deleter deletes directly, so an ordinary close still waits for the thread to end when it holds the last reference.

Because a queue may now live slightly longer than its stream, close can no longer rely on destruction alone to silence it. The new endReports first empties the queue and then drops the reference. To empty it I let forget accept a null header as meaning every header. midiStreamCallback never pushes a null header, so that value has no other use, and calls with a real header behave as they do now. Unless the call comes from inside a report, emptying also waits for a report in progress, so none is running once close returns. The destructor of WinMidiStream uses the same step, which also ends the reports before the headers are freed. At present the members of Stream are destroyed in reverse order, and the headers go first.

Some comments become wrong or incomplete and have to follow. The one in run says that all three functions take deliveryMutex_ first, which no longer holds for a call from a callback. The lock order itself does not change: whoever takes both locks takes deliveryMutex_ before mutex_. The table lock is also still released before drain, forget and endReports, because a callback on another thread may be waiting for it.

Tests can pin much of this on MidiDoneQueue alone. A callback that calls forget on its own header should return, and a callback that calls drain with two more headers queued should see both before drain comes back. At stream level I would check that unprepareHeader and close succeed from a callback on the queue's thread, that close from a callback during stop lets stop return normally, and that no report arrives after close. Each such test needs a time limit, since the old failure is typically a hang.

@@ -5,6 +5,10 @@
  * unprepareHeader; when the system is done with it, midiStreamCallback pushes it on the queue,
  * whose thread calls the player. The table lock is let go before anything that waits for a
  * delivery, since the player's callback may itself need that lock.
+ *
+ * The callback may stop, unprepare or close the stream it is called for. Such a call runs inside
+ * the report, on a thread that already holds the queue's delivery lock, so it neither takes that
+ * lock again nor waits for the report to end.
  */
 #include "platform/win32/WinMidiStream.h"
 
@@ -13,6 +17,55 @@
 #include "platform/win32/SerialLog.h"
 
 namespace zavelle::platform::win32 {
+
+namespace {
+
+// Marks the current thread as passing on a report of a queue, for as long as the callback runs.
+// Reports nest when a callback stops a stream, its own or another one, so each scope remembers the
+// one around it.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(const MidiDoneQueue* queue) : queue_(queue), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeliveryScope() { innermost_ = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Whether the calling thread is inside a report of `queue`, at any depth.
+    static bool active(const MidiDoneQueue* queue) {
+        for (const DeliveryScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->queue_ == queue) return true;
+        return false;
+    }
+
+  private:
+    static thread_local const DeliveryScope* innermost_;
+
+    const MidiDoneQueue* queue_;
+    const DeliveryScope* outer_;
+};
+
+thread_local const DeliveryScope* DeliveryScope::innermost_ = nullptr;
+
+// The delivery lock of `queue` for the calling thread. Inside a report of the same queue the
+// thread holds it already, further up its stack, and the lock returned is empty.
+std::unique_lock<std::mutex> lockDelivery(const MidiDoneQueue* queue, std::mutex& deliveryMutex) {
+    if (DeliveryScope::active(queue)) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(deliveryMutex);
+}
+
+// Deletes a queue when its last owner lets go. Inside one of the queue's own reports this thread
+// may be the one that the destructor joins, and the frames above still use the queue. The deletion
+// then goes to a thread of its own, which waits there until the report has ended.
+void releaseQueue(MidiDoneQueue* queue) {
+    if (DeliveryScope::active(queue))
+        std::thread([queue] { delete queue; }).detach();
+    else
+        delete queue;
+}
+
+}  // namespace
 
 // The thread starts inside this constructor and uses the other members at once, so thread_ has to
 // stay the last one declared in the class.
@@ -47,8 +100,9 @@
         lock.unlock();
         // The delivery lock is taken before the header leaves the queue. Otherwise a header could
         // be out of the queue but not yet delivered, and drain or forget would return without
-        // knowing of it. All three take deliveryMutex_ first and mutex_ second, which rules out a
-        // deadlock between them.
+        // knowing of it. Whoever takes both locks takes deliveryMutex_ first and mutex_ second,
+        // which rules out a deadlock between the three. A drain or forget called from a callback
+        // finds deliveryMutex_ already held by its own thread and takes only mutex_.
         std::lock_guard delivery(deliveryMutex_);
         MIDIHDR* header = nullptr;
         {
@@ -63,8 +117,10 @@
     }
 }
 
+// Called from a callback, this passes on the remaining reports inside the current one. The loop
+// that made the current report then finds the queue empty and has nothing to repeat.
 void MidiDoneQueue::drain() {
-    std::lock_guard delivery(deliveryMutex_);
+    const auto delivery = lockDelivery(this, deliveryMutex_);
     for (;;) {
         MIDIHDR* header = nullptr;
         {
@@ -80,10 +136,16 @@
 }
 
 // Taking the delivery lock waits for a report in progress, and the loop then removes each queued
-// entry for the header. After that the caller can free it.
+// entry for the header. After that the caller can free it. A null header stands for every header:
+// the whole queue is emptied. Called from a callback, this does not wait, because the report in
+// progress is the caller's own and deliver reads no header after the callback.
 void MidiDoneQueue::forget(MIDIHDR* header) {
-    std::lock_guard delivery(deliveryMutex_);
-    std::lock_guard guard(mutex_);
+    const auto delivery = lockDelivery(this, deliveryMutex_);
+    std::lock_guard guard(mutex_);
+    if (!header) {
+        queue_.clear();
+        return;
+    }
     for (auto it = queue_.begin(); it != queue_.end();)
         it = *it == header ? queue_.erase(it) : it + 1;
 }
@@ -94,8 +156,11 @@
     audio::MidiHeader* seam = seamHeaderOf(*header);
     if (!seam) return;
     fromSystemHeader(*header, *seam);
-    if (callback_)
-        callback_(stream_, audio::kMomDone, instance_, reinterpret_cast<std::uintptr_t>(seam), 0);
+    if (!callback_) return;
+    // The callback may unprepare the buffer or close the stream, which frees the MIDIHDR, and the
+    // player may free its own header too. Neither may be read once the callback has been called.
+    const DeliveryScope scope(this);
+    callback_(stream_, audio::kMomDone, instance_, reinterpret_cast<std::uintptr_t>(seam), 0);
 }
 
 // Only queues the header and leaves. Other messages, such as those for opening and closing the
@@ -107,12 +172,25 @@
 }
 
 // headers owns one MIDIHDR for each prepared seam header. They are allocated singly because the
-// system holds on to their addresses while the map changes.
+// system holds on to their addresses while the map changes. done is shared with the calls that use
+// the queue after letting go of the table lock: a callback may close the stream under them.
 struct WinMidiStream::Stream {
     HMIDISTRM handle = nullptr;
-    std::unique_ptr<MidiDoneQueue> done;
+    std::shared_ptr<MidiDoneQueue> done;
     std::map<audio::MidiHeader*, std::unique_ptr<MIDIHDR>> headers;
 };
+
+namespace {
+
+// Ends the reports of a stream that the system has closed; its headers can be freed afterwards.
+// The queue is emptied first because a stop in progress may keep it alive beyond the stream.
+// The caller must not hold the table lock, since this waits for a callback on another thread.
+void endReports(WinMidiStream::Stream& stream) {
+    stream.done->forget(nullptr);
+    stream.done.reset();
+}
+
+}  // namespace
 
 WinMidiStream::WinMidiStream() = default;
 
@@ -132,6 +210,8 @@
             midiOutUnprepareHeader(reinterpret_cast<HMIDIOUT>(stream->handle), system.get(),
                                    sizeof(MIDIHDR));
         midiStreamClose(stream->handle);
+        // Before the headers are freed with the stream, as the queue's thread may be reading one.
+        endReports(*stream);
     }
 }
 
@@ -151,7 +231,9 @@
     const auto handle = reinterpret_cast<audio::MidiStreamHandle>(stream.get());
     // The queue must exist before midiStreamOpen, which is given its address as the callback's
     // instance and can call back at once.
-    stream->done = std::make_unique<MidiDoneQueue>(handle, callback, instance);
+    // releaseQueue deletes it, since the last owner may let go inside one of its reports.
+    stream->done = std::shared_ptr<MidiDoneQueue>(new MidiDoneQueue(handle, callback, instance),
+                                                  releaseQueue);
     UINT id = device == audio::kMidiMapper ? MIDI_MAPPER : static_cast<UINT>(device);
     const MMRESULT rc =
         midiStreamOpen(&stream->handle, &id, 1, reinterpret_cast<DWORD_PTR>(&midiStreamCallback),
@@ -224,17 +306,19 @@
 }
 
 bool WinMidiStream::stop(audio::MidiStreamHandle handle) {
-    MidiDoneQueue* done = nullptr;
+    // A reference of its own: a callback made by the drain below may close the stream.
+    std::shared_ptr<MidiDoneQueue> done;
     bool ok = false;
     {
         std::lock_guard guard(mutex_);
         Stream* stream = find(handle);
         if (!stream) return false;
         ok = midiStreamStop(stream->handle) == MMSYSERR_NOERROR;
-        done = stream->done.get();
+        done = stream->done;
     }
     // The buffers the stop returned are reported before it returns (outside the lock: the
-    // callback may call back in).
+    // callback may call back in). That also holds for a stop called from a callback, whose
+    // reports are made inside the one in progress. The stream may be gone afterwards.
     done->drain();
     return ok;
 }
@@ -245,7 +329,7 @@
                                     std::size_t headerSize) {
     if (!header || headerSize != sizeof(audio::MidiHeader)) return false;
     std::unique_ptr<MIDIHDR> released;
-    MidiDoneQueue* done = nullptr;
+    std::shared_ptr<MidiDoneQueue> done;
     {
         std::lock_guard guard(mutex_);
         Stream* stream = find(handle);
@@ -260,10 +344,11 @@
         // queue's thread may still be reading it until forget returns.
         released = std::move(it->second);
         stream->headers.erase(it);
-        done = stream->done.get();
-    }
-    // Called without mutex_: forget waits for a running callback, and that callback may be waiting
-    // for mutex_ in out.
+        done = stream->done;
+    }
+    // Called without mutex_: forget waits for a callback running on another thread, and that
+    // callback may be waiting for mutex_ in out. It does not wait when the player unprepares the
+    // buffer from the callback itself.
     done->forget(released.get());
     return true;
 }
@@ -280,9 +365,10 @@
         streams_.erase(it);
     }
     const bool ok = midiStreamClose(stream->handle) == MMSYSERR_NOERROR;
-    // The queue's thread must end before the headers are freed with the stream, as it may be
-    // reading one.
-    stream->done.reset();  // after close no report is passed on
+    // After close no report is passed on, and none may be reading a header when the headers are
+    // freed with the stream. Called from a callback, close returns into the report in progress,
+    // which is the last one; the queue goes away once that has ended.
+    endReports(*stream);
     return ok;
 }
 
